In a group that composes several runs, a later part can only be placed by a clock time that the author works out by hand. If the earlier run's arrival changes, that time is silently wrong, and the joined stop can even depart before it arrives. Let the author write "*" before a later part, so that it departs from the shared stop when the train has arrived there and the stop is over. A time after "*" gives the length of the stop. Without one, the stop's minimum stopping time applies, if it has any. Groups without "*" keep their meaning.

A group in a run reference composes several runs into one. Today `readTeile` accepts, for each part, an optional time followed by a name or number. `parseZLSpec` turns that time into a shift: the part's time minus the reference time `bezug`, or 0 when the part has no time. `haengeAn` then copies the part's entries with that shift and joins the first one to the last stop so far.

The weakness is that the shift depends only on what the author writes, never on when the earlier parts arrive. `haengeAn` checks that the last entry has an arrival and that two adjoining stops are at the same place, but it does not compare the arrival with the next departure. `verbinde` simply takes `ab` from the next part. So the author has to add up the running times by hand, and again whenever an earlier run changes.

Take a run A that departs from XA at 0:00 and arrives at XB at 0:30, and a run B that departs from XB at 0:00 and arrives at XC at 0:20. With `( 10:00 A 10:32 B )`, `bezug` is 36000 and B's time is 37920, so B shifts by 1920 seconds. The joined stop has `an` 1800 and `ab` 1920, and XC gets `an` 3120. That is right, but only because the author knows that A needs thirty minutes. If A later arrives at 0:35, `an` becomes 2100 while `ab` stays 1920, and the train leaves three minutes before it arrives.

I want the author to be able to say "follow on from here". A "*" before a later part suits this, because it is already a sign of the definition language: `verbinde` treats a `gleis` of "*" as a track left open. In a group, "*" most likely ends in `ungueltig` today, since the loop takes only times, names and numbers and a lone sign is probably classified as neither a name nor a number. The new meaning therefore should not take anything away from existing definitions. A word such as "nach" would be worse, because run names are whatever ZL was given, and a run could carry that very name.

The simplest alternative would be to let a part without a time follow on automatically. I reject it because such a part has a defined meaning now: its shift is 0, so its own times count on the same base as those of the first part. Definitions can rely on that, and changing it would move trains without any message.

The shift for a part after "*" is the arrival of the run so far, plus the length of the stop, minus the part's first departure. The arrival comes from the last entry of `gesamt`, which already carries the shifts of the earlier parts, so a chain such as `( 10:00 A * B * C )` works without extra bookkeeping. For the same reason `bezug` plays no role here: the entries of `gesamt` are already relative to it.

The length of the stop is the time written after "*", if there is one. Otherwise I use the minimum stopping time of the joined stop, and 0 if neither side has one. `verbinde` already decides which minimum the joined stop keeps: the next part's value wins if it is set. I move that rule into one small function used by both places, so that the placement and the stored stop cannot disagree. I take `mindesthaltezeit` to be in seconds, as its type and its `keineZeit` sentinel suggest, but the code that parses it still has to be checked for that.

With the runs above, `( 10:00 A * 0:02 B )` gives 1800 plus 120 minus 0, so B shifts by 1920, exactly as the hand-computed version does. If A arrives at 0:35 instead, the shift becomes 2220, and the stop keeps its two minutes. If the time is left out and B's first stop has a minimum of 60 seconds, the shift is 1860 and XC gets `an` 3060. A run B that departs at 0:05 in its own times is handled as well: the shift is then 1800 plus 120 minus 300, that is 1620, and `ab` is again 1920.

Some inputs have no sensible meaning. A "*" before the first part has no arrival to follow, so it gets the usual invalid-reference error at the "*" token. A "*" directly before the closing bracket reaches the existing check for a missing name. If the run so far does not end in a stop with an arrival, or the part does not begin at a stop with a departure, there is no shared stop to measure from, and I report the runs as incompatible. That includes a part that begins with a layout entry: without "*" such an entry is simply appended, and that remains possible.

Empty runs need care, because the new calculation looks at the last entry of one run and the first of the other before `haengeAn` does. I check both vectors first and treat an empty one as incompatible. The check for the same operating point stays in `haengeAn`, which runs directly after the shift is known, so two stops at different places are still refused with the same message and token. As the message is now needed in four places, I give it a small throwing function beside `ungueltig`.

One trap for authors is that a time after "*" is a duration and not a clock time. `( 10:00 A * 10:32 B )` asks for a stop of ten and a half hours, and I see no reliable way to tell that this was a mistake. The comment at the top of the source therefore states the rule, and so does the one on `Teil`. A written length also wins over a larger minimum stopping time, because it is the more explicit statement.

Z and M pass in a reference time and SET passes `nullptr` for it. Neither needs to change, since the signature of `parseZLSpec` stays as it is. The reference time still comes from the first part, which can never carry "*", so a length of stop cannot be mistaken for it. The composed name is also still built from the part names joined by "+".

A test should pin down the shift with a written length, with a minimum stopping time on either side, and with neither. It should also cover a chain of two "*" parts, and a next part whose first departure is not 0:00. On the error side it should cover "*" before the first part, "*" without a name after it, and a part that begins with a layout entry. Finally, a group with clock times and one with an untimed later part should give the same entries as they do now.

@@ -1,5 +1,8 @@
 // Run references of Z, M and SET Zuglauf: a time for the current run, or a
-// group "(" [time] name { [time] name } ")" naming one run or composing several.
+// group "(" [time] name { ["*"] [time] name } ")" naming one run or composing
+// several. A part after "*" follows on: it departs from the shared stop at the
+// arrival there plus the length of the stop. That length is the time written
+// after "*", or else the stop's minimum stopping time, or else zero.
 #include <vector>
 
 #include "model/fahrplandefinition.h"
@@ -9,9 +12,11 @@
 
 namespace {
 
-// One run named in a group, with the time written before it (or none).
+// One run named in a group, with the time written before it (or none). For a part
+// that follows on after "*", that time is the length of the stop, no clock time.
 struct Teil {
   long long zeit;
+  bool anschluss;
   Zuglauf const* lauf;
   Token const* name;
 };
@@ -20,11 +25,21 @@
   throw Error(t, "Ungültige Fahrtzeit-/Zuglaufangabe."_cp1252);
 }
 
+[[noreturn]] void inkompatibel(Teil const& teil) {
+  throw Error(teil.name, "Zugläufe inkompatibel."_cp1252);
+}
+
 std::vector<Teil> readTeile(Token const* open,
                             std::unordered_map<std::string, Zuglauf*> const& zlByName) {
   std::vector<Teil> teile;
   Token const* close = open->link();
   for (Token const* t = open->next(); t != close; t = t->next()) {
+    bool anschluss = t->str() == "*";
+    if (anschluss) {
+      // The first part has no arrival before it to follow on from.
+      if (teile.empty()) ungueltig(t);
+      t = t->next();
+    }
     long long zeit = keineZeit;
     if (t->isTime()) {
       zeit = t->time();
@@ -32,7 +47,7 @@
     }
     // Run names are whatever ZL was given: words or numbers.
     if (t == close || !(t->isName() || t->isNumber())) ungueltig(t);
-    teile.push_back({zeit, mapAt(zlByName, t->str()), t});
+    teile.push_back({zeit, anschluss, mapAt(zlByName, t->str()), t});
   }
   if (teile.empty()) ungueltig(close);
   return teile;
@@ -43,13 +58,19 @@
     if (*zeit != keineZeit) *zeit = fplc::detail::zeitPlus(*zeit, um);
 }
 
+// The minimum stopping time of the stop that two parts share: the next part's, if
+// it has one, before that of the part ending there.
+long long gemeinsameMindesthaltezeit(FplEintrag const& halt, FplEintrag const& weiter) {
+  return weiter.mindesthaltezeit != keineZeit ? weiter.mindesthaltezeit : halt.mindesthaltezeit;
+}
+
 // The end stop of one part and the start stop of the next become one plain stop:
 // arrival from the first, departure and changes from the second.
 void verbinde(FplEintrag& halt, FplEintrag const& weiter) {
   halt.ab = weiter.ab;
   // A next part that ends where it starts leaves the run's end here.
   halt.typ = halt.ab == keineZeit ? FplEintrag::Ziel : FplEintrag::Halt;
-  if (weiter.mindesthaltezeit != keineZeit) halt.mindesthaltezeit = weiter.mindesthaltezeit;
+  halt.mindesthaltezeit = gemeinsameMindesthaltezeit(halt, weiter);
   // "*" leaves the track open for the part that continues from here.
   if (halt.gleis == "*") {
     halt.gleis = weiter.gleis;
@@ -71,6 +92,28 @@
   return a.token && b.token && a.token->str() == b.token->str();
 }
 
+// The shift of a part after "*": its first departure comes at the arrival of the
+// run so far plus the length of the shared stop.
+long long anschlussVerschiebung(Zuglauf const& gesamt, Teil const& teil) {
+  if (gesamt.eintraege.empty() || teil.lauf->eintraege.empty()) inkompatibel(teil);
+  FplEintrag const& halt = gesamt.eintraege.back();
+  FplEintrag const& weiter = teil.lauf->eintraege.front();
+  // Without an arrival and a departure at a stop there is nothing to measure from.
+  if (!halt.isHalt() || !weiter.isHalt() || halt.an == keineZeit || weiter.ab == keineZeit)
+    inkompatibel(teil);
+  long long haltezeit =
+      teil.zeit != keineZeit ? teil.zeit : gemeinsameMindesthaltezeit(halt, weiter);
+  if (haltezeit == keineZeit) haltezeit = 0;
+  return fplc::detail::zeitMinus(fplc::detail::zeitPlus(halt.an, haltezeit), weiter.ab);
+}
+
+// How far the times of a part move when it is appended to the run so far.
+long long berechneVerschiebung(Zuglauf const& gesamt, Teil const& teil, long long bezug) {
+  if (teil.anschluss) return anschlussVerschiebung(gesamt, teil);
+  if (teil.zeit == keineZeit) return 0;
+  return fplc::detail::zeitMinus(teil.zeit, bezug == keineZeit ? 0 : bezug);
+}
+
 void haengeAn(Zuglauf& gesamt, Teil const& teil, long long verschiebung) {
   auto& eintraege = gesamt.eintraege;
   for (std::size_t i = 0; i < teil.lauf->eintraege.size(); ++i) {
@@ -79,10 +122,9 @@
     if (i == 0 && !eintraege.empty()) {
       FplEintrag& bisher = eintraege.back();
       // A part can only go on where the train has arrived, at the same place.
-      if (bisher.an == keineZeit) throw Error(teil.name, "Zugläufe inkompatibel."_cp1252);
+      if (bisher.an == keineZeit) inkompatibel(teil);
       if (bisher.isHalt() && e.isHalt()) {
-        if (!selbeBetriebsstelle(bisher, e))
-          throw Error(teil.name, "Zugläufe inkompatibel."_cp1252);
+        if (!selbeBetriebsstelle(bisher, e)) inkompatibel(teil);
         verbinde(bisher, e);
         continue;
       }
@@ -118,11 +160,9 @@
   for (Teil const& teil : teile) {
     if (&teil != &teile.front()) gesamt.name += "+";
     gesamt.name += teil.lauf->name;
-    // Later parts are placed at their time relative to the first part.
-    long long verschiebung =
-        teil.zeit == keineZeit ? 0
-                               : fplc::detail::zeitMinus(teil.zeit, bezug == keineZeit ? 0 : bezug);
-    haengeAn(gesamt, teil, verschiebung);
+    // Later parts are placed at their time relative to the first part, or after
+    // "*" relative to the arrival of the parts before them.
+    haengeAn(gesamt, teil, berechneVerschiebung(gesamt, teil, bezug));
   }
   if (run) *run = &gesamt;
   return tok->link();
